Every scratch database is dropped as soon as its test object goes, so after a failed test there is nothing left to query. Let a developer set VARNEL_KEEP_TEST_DB in the environment to keep these databases, and print where each one is. Without it, they are still dropped.

The destructor of AuditTestDatabase closes admin_ and then always runs DROP DATABASE IF EXISTS with FORCE. When a check fails, the rows and views that would explain the failure are gone by the time the test program ends. The ways to look at them now are to stop in a debugger, or to change the code, for instance by commenting out the drop, and rebuild. The databases hold generated events, up to a million rows in the console window tests, so rebuilding the same state by hand is tedious.

An environment variable suits this better than a constructor argument. A new argument would need a change in the class declaration and in whichever test is being examined, whereas a variable works on a test program that is already built. I treat any non-empty value as a request to keep the database, and an unset or empty variable as the present behaviour. That means "0" also keeps it, which the comment should say. The connection is still closed first in both cases, because a kept database gains nothing from a session that is about to end anyway.

The generated name is of little use unless the developer learns it, so the destructor prints the name and the server to stderr, which needs <cstdio>. It should not claim to have kept a database that was never created, so I check pgtest::DatabaseExists(name_) first. If the constructor failed at CREATE DATABASE, that check is probably false and the code goes on to the harmless IF EXISTS drop. Kept databases accumulate until someone drops them, which is acceptable for a switch that is off by default. Whether they outlive the test run also depends on how the cluster scripts treat their data folder, and that still has to be checked.

Take a database named vrpg_1. Today it is dropped whatever the environment holds. With VARNEL_KEEP_TEST_DB=1 it stays, and stderr gets "Kept test database vrpg_1 on " followed by the server text. With the variable unset or empty it is dropped as before. A test should pin down both outcomes by destroying an object and asking pgtest::DatabaseExists for its name, and it has to drop the kept database itself afterwards.

@@ -4,10 +4,12 @@
  * leaves its text in error_, so a test has to look at ok() before it uses the rest. Queries and
  * inserts share the one connection admin_. The bulk fills first send events through the insert
  * procedure, which creates the name rows, and then multiply them with INSERT ... SELECT, which
- * reuses those ids.
+ * reuses those ids. A non-empty VARNEL_KEEP_TEST_DB in the environment turns the drop off, so that
+ * the database of a failed test can be looked at afterwards.
  */
 #include "reportconsole/data/tests/ReportTestDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "auditdb/AuditDatabaseSchema.h"
@@ -67,10 +69,17 @@
 }
 
 AuditTestDatabase::~AuditTestDatabase() {
-  // Closed first so that this connection does not hold the database. IF EXISTS covers a
-  // constructor that failed at CREATE DATABASE, and FORCE ends sessions a test left open, which
-  // would otherwise make the drop fail.
+  // Closed first so that this connection does not hold the database.
   admin_.Close();
+  // Any non-empty value keeps the database, "0" included. One that was never created is not
+  // reported as kept.
+  const char* keep = std::getenv("VARNEL_KEEP_TEST_DB");
+  if (keep != nullptr && *keep != '\0' && pgtest::DatabaseExists(name_)) {
+    std::fprintf(stderr, "Kept test database %s on %s\n", name_.c_str(), Server().c_str());
+    return;
+  }
+  // IF EXISTS covers a constructor that failed at CREATE DATABASE, and FORCE ends sessions a test
+  // left open, which would otherwise make the drop fail.
   pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name_) + " WITH (FORCE)");
 }
 
